The bet controls only behave when a machine's choices are distinct and ascending. If a value is repeated, stepping up or cycling through the choices gets caught at the repeat and cannot reach the choices after it. If the list is not ascending, the maximum and minimum bet calls pick whatever stands last or first, and the maximum-bet check agrees with the wrong amount. Stepping should reach each distinct choice in the order given, and maximum and minimum should mean the largest and smallest choice. Distinct ascending lists must behave as they do today, and unlisted values must still stay put when stepped.

The choices for line count and bet per line are plain vectors of integers, and the current choice is stored as a value, not as a position. Every step therefore has to find the value in the list again before it can move. That is harmless as long as each value occurs once, and the present step functions quietly assume it.

Take the choices 1, 5, 5, 10 with 5 as the current value. `stepUp` walks from the start, finds 5 at position 1 and assigns `options[2]`, which is also 5. The next call finds position 1 again and does the same, so 10 cannot be reached by stepping up. `stepWrapping` has the same trouble: `firstPosition` returns 1, the next index is 2, and the value remains 5.

Repeats that are not adjacent are worse, because the value does move and the fault looks like normal stepping. With 10, 50, 10, 100, `stepUp` goes from 10 to 50, from 50 to the second 10, and from there back to 50, since the search lands on position 0. The value alternates between 10 and 50 and never gets to 100. `stepDown` is affected too: its loop starts at index 1, so from 10 it matches position 2 and moves to 50, although 10 is the first choice and ought to have nowhere to go.

The second weakness is in the limits. `SetMaxBetAmount` takes `betAmountOptions.back()`, and its own comment admits that this is the largest only for ascending choices. `SetMaxBetForCurrentBetAmount` does the same with the line counts, `SetMinBetAmount` takes `front()`, and `IsMaxBetAmount` compares with `back()`. For the choices 50, 25, 10, the maximum call sets 10, the minimum call sets 50, and the check reports that 10 is the maximum bet.

The limits matter beyond the display. `GenericSlotMachine` calls both `SetMinBetAmount` and `SetMaxBetForCurrentBetAmount`, and `ZivaDurudMachine` combines `IsMaxBetAmount` with a line-count comparison. A wrong answer there probably decides what a player is charged or which feature is open, so these names should mean what they say.

The obvious alternative is to sort the list and drop repeats inside `replaceOptions`, so that the rest can go on assuming clean input. I decide against it for two reasons. The number of choices is public through `getNumBetAmountOptions` and its line-count counterpart, so it would no longer match what a machine passed in. The option vectors are also public members, so a list assigned to them directly would bypass the cleanup.

Another alternative is to remember the current position next to the value, which would tell two equal entries apart. That needs a new member in the class declaration, and the position would have to be kept in step with `ForceSetCurrentBet`, which accepts amounts that are not choices at all. It would also make a player press a button and see the same amount twice, which is of no use. Leaving repeats out of the stepping is simpler and gives a better result.

So I define the stepping order as the distinct values, each placed where it first occurs. `isFirstOccurrence` says whether a position counts, by comparing it with what `firstPosition` returns for the value there. `followingChoice` and `precedingChoice` look from a position for the nearest one that counts and return -1 when there is none. The three step functions then share one pattern: find the current value, ask for the neighbour, and assign it if it exists.

For 1, 5, 5, 10 this gives 5 at position 1, passes over position 2 because 5 first stands at 1, and reaches 10 at position 3. For 10, 50, 10, 100, stepping up goes 10, 50, 100 and then stays, stepping down goes 100, 50, 10 and then stays, and the wrapping step goes from 100 to `options.front()`, which is 10. The first entry is always a first occurrence, so it is a safe place to wrap to.

I deliberately do not sort for stepping. A machine that gives 50, 25, 10 still steps in that order, so an increment from 50 leads to 25. Only the limits go by value. One consequence is that a maximum bet need not be the end of the stepping order: with 1, 50, 10, the maximum call now sets 50, and a step up from there still goes to 10. That follows from respecting the given order, and I prefer it to silently rearranging a machine's choices.

Unlisted values need care, because a forced bet may be one. In `stepUp` and `stepWrapping` I return as soon as `firstPosition` gives -1. Without that check, `followingChoice` would start at index 0 and turn an unlisted amount into the first choice. `precedingChoice` needs no such check: from -1, as from 0, its loop does not run, so `stepDown` leaves the value alone. An empty list also yields -1 from the search, so none of the three steps reads an element of it.

For the limits I use `std::max_element` and `std::min_element` in two small helpers, `largestChoice` and `smallestChoice`, which brings in the `<algorithm>` header. Both dereference the result, so they need at least one entry, exactly as `front()` and `back()` do. `replaceOptions` already refuses an empty set for this reason, and its comment has to name the helpers now that `back()` is gone. `IsMaxBetAmount` remains an equality test, so a forced amount above the largest choice still does not count as the maximum.

Looking up the first occurrence for each candidate makes a step quadratic in the worst case. That is acceptable, because a step answers a button press and bet lists are probably a handful of entries. A set of values already seen would cost an allocation per step and make the code longer for no noticeable gain.

Tests should pin both halves. For stepping, 1, 5, 5, 10 and 10, 50, 10, 100 should be walked up, down and around the wrap, with the end values staying put in the first two directions and a forced unlisted amount staying put in all three. For the limits, 50, 25, 10 should give 50 as the maximum and 10 as the minimum, `IsMaxBetAmount` should hold at 50 and fail at 10, and the total bet should follow each call. A walk over 1, 5, 10 should confirm that a distinct ascending list gives the same results as before: up from 5 is 10, up from 10 stays, and the wrap from 10 is 1.

@@ -1,11 +1,15 @@
 /*
  * Keeps a machine's bet choices and current bet, and its reel strips in two forms. The step and
  * set calls move betLines or betAmountPerLine along their choice lists and then have SetTotalBet
- * work out the product. Strips live in the reelValues dictionary; GetPlainReelStrips turns them
+ * work out the product. Stepping keeps the order in which the choices were given and passes over
+ * repeated values; the maximum and minimum go by value, wherever they stand in the list.
+ * Strips live in the reelValues dictionary; GetPlainReelStrips turns them
  * into integers on demand and remembers the outcome. plainReels_ ties the two forms together, so
  * code that changes a strip has to reset it to -1.
  */
 #include "studio/slots/SlotMachineDataManager.h"
+
+#include <algorithm>
 
 #include "engine/platform/Log.h"
 #include "studio/slots/ReelStrips.h"
@@ -26,43 +30,82 @@
     return -1;
 }
 
-// With choices 1, 5, 10 a value of 5 becomes 10, while 10 stays because the loop stops before the
-// last entry. A value that is not among the choices stays too. Writing i + 1 < size, not i < size
-// - 1, keeps an empty list from wrapping the unsigned size.
+// Whether the value at this index stands nowhere before it. Only such positions take part in
+// stepping. The current choice is kept as a value, not as a position, so a step onto a repeat
+// would continue from the first occurrence and never get past it.
+bool isFirstOccurrence(const std::vector<std::int32_t>& options, std::size_t index) {
+    return firstPosition(options, options[index]) == static_cast<int>(index);
+}
+
+// The nearest position after the given one that takes part in stepping, or -1. The given position
+// must be a valid one: from -1 the search would start at the first choice.
+int followingChoice(const std::vector<std::int32_t>& options, int position) {
+    for (std::size_t i = static_cast<std::size_t>(position) + 1; i < options.size(); ++i) {
+        if (isFirstOccurrence(options, i)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The nearest position before the given one that takes part in stepping, or -1. From 0 or -1 there
+// is nothing to look at.
+int precedingChoice(const std::vector<std::int32_t>& options, int position) {
+    for (int i = position - 1; i >= 0; --i) {
+        if (isFirstOccurrence(options, static_cast<std::size_t>(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// With choices 1, 5, 5, 10 a value of 5 becomes 10, while 10 stays because no choice follows it. A
+// value that is not among the choices stays too.
 void stepUp(const std::vector<std::int32_t>& options, std::int32_t& value) {
-    // The first position holding the value that is not the last.
-    for (std::size_t i = 0; i + 1 < options.size(); ++i) {
-        if (options[i] == value) {
-            value = options[i + 1];
-            return;
-        }
-    }
-}
-
-// Starts at 1 so that options[i - 1] exists; the first choice therefore has nowhere to go and
-// stays.
+    const int position = firstPosition(options, value);
+    if (position < 0) {
+        return;
+    }
+    const int next = followingChoice(options, position);
+    if (next >= 0) {
+        value = options[static_cast<std::size_t>(next)];
+    }
+}
+
+// The first choice has nowhere to go and stays, and so does an unlisted value: no choice precedes
+// position 0 or -1.
 void stepDown(const std::vector<std::int32_t>& options, std::int32_t& value) {
-    for (std::size_t i = 1; i < options.size(); ++i) {
-        if (options[i] == value) {
-            value = options[i - 1];
-            return;
-        }
-    }
-}
-
-// From the last of seven choices, position 6, the next is (6 + 1) % 7 = 0, the first. The check
-// for -1 leaves unlisted values alone and also keeps an empty list away from the modulo by zero.
+    const int previous = precedingChoice(options, firstPosition(options, value));
+    if (previous >= 0) {
+        value = options[static_cast<std::size_t>(previous)];
+    }
+}
+
+// Like stepUp, but when no choice follows, the first one is next. The check for -1 leaves unlisted
+// values alone and also keeps an empty list away from front().
 void stepWrapping(const std::vector<std::int32_t>& options, std::int32_t& value) {
     const int position = firstPosition(options, value);
-    if (position >= 0) {
-        value = options[(static_cast<std::size_t>(position) + 1) % options.size()];
-    }
+    if (position < 0) {
+        return;
+    }
+    const int next = followingChoice(options, position);
+    value = next >= 0 ? options[static_cast<std::size_t>(next)] : options.front();
+}
+
+// The highest value in the list, wherever it stands. The list must not be empty.
+std::int32_t largestChoice(const std::vector<std::int32_t>& options) {
+    return *std::max_element(options.begin(), options.end());
+}
+
+// The lowest value in the list, wherever it stands. The list must not be empty.
+std::int32_t smallestChoice(const std::vector<std::int32_t>& options) {
+    return *std::min_element(options.begin(), options.end());
 }
 
 bool replaceOptions(std::vector<std::int32_t>& options, const std::int32_t* values, int count,
                     const char* what) {
-    // Refusing an empty set keeps at least one entry in the list, which the front() and back()
-    // calls below depend on.
+    // Refusing an empty set keeps at least one entry in the list, which the front() calls below
+    // and largestChoice and smallestChoice depend on.
     if (!values || count <= 0) {
         engine::log(engine::LogPriority::Warn, kTag, "no %s choices given (count %d), the old ones stay",
                     what, count);
@@ -160,25 +203,26 @@
     return plainRead_ ? plainStrips_.get() : nullptr;
 }
 
-// Takes the last choice, which is the largest only when the choices are given in ascending order.
+// Goes by value, so the largest choice need not be the last one in stepping order.
 void SlotMachineDataManager::SetMaxBetAmount() {
-    betAmountPerLine = betAmountOptions.back();
+    betAmountPerLine = largestChoice(betAmountOptions);
     SetTotalBet();
 }
 
 void SlotMachineDataManager::SetMaxBetForCurrentBetAmount() {
-    betLines = betLineOptions.back();
-    SetTotalBet();
-}
-
+    betLines = largestChoice(betLineOptions);
+    SetTotalBet();
+}
+
+// The smallest choice, which need not be the first one in stepping order.
 void SlotMachineDataManager::SetMinBetAmount() {
-    betAmountPerLine = betAmountOptions.front();
-    SetTotalBet();
-}
-
-// An equality test: a forced amount above the last choice does not count as the maximum.
+    betAmountPerLine = smallestChoice(betAmountOptions);
+    SetTotalBet();
+}
+
+// An equality test: a forced amount above the largest choice does not count as the maximum.
 bool SlotMachineDataManager::IsMaxBetAmount() const {
-    return betAmountPerLine == betAmountOptions.back();
+    return betAmountPerLine == largestChoice(betAmountOptions);
 }
 
 void SlotMachineDataManager::SetTotalBet() {
